The HUD says too little, or nothing, when it meets a bad value. The fatal report for an out-of-range HUD mode does not give the mode, and it comes only after the common readouts have been drawn. An illegal bomb mode is stored without complaint and treated as loft. A failed position lookup for a designated ground target is ignored. Reports should give the offending values, an illegal bomb mode should be refused when set and reported when a bomb's mode is chosen, and a bad HUD mode should stop the frame's symbols. A failed lookup should fall back to the stored position.

The only fatal report in the frame code is "Unknown HUD mode.", raised in hud_draw when hud_mode is below 0 or at least HUD_MODE_COUNT. It carries the source path and the line, but not the number that failed the test. Someone reading it cannot tell a small slip such as -1 from a word that has been overwritten. The weapon type and the bomb mode are also missing, although they are among the inputs from which the mode is chosen, so they are the first things I would want to know.

The position of that check is also wrong. hud_draw calls hud_draw_mach, hud_draw_g, hud_draw_mode_name, hud_draw_airspeed and hud_draw_altitude first, and only then tests hud_mode before indexing MODE_PAINTERS. hud_draw_mode_name probably depends on hud_mode as well, so a bad value can reach another routine before the report. I want the test to come before any symbol is drawn, as the last condition of the if that guards the drawing. It is then evaluated only when the glass is visible, the flicker is not dark and the blink is on, which are the same circumstances in which it runs today.

The bomb mode has a quieter problem. hud_set_bomb_mode stores whatever it receives, and for weapon types 30 to 35 hud_select_mode compares hud_bomb_mode with HUD_BOMB_CCIP and HUD_BOMB_LAY and treats everything else as loft. A wrong number therefore becomes HUD_LOFT with no sign that anything is amiss. The header defines three delivery modes, so any other value is a programming error, and this program's habit is to make such errors fatal.

Two places should catch it. The setter is the better one, because the report then comes while the faulty caller is still running. The header also exposes hud_bomb_mode as a plain extern variable, though, so a value can arrive without passing through the setter. The mode choice therefore needs its own report, and that one names the weapon type too. Both use one small test of the three known values, so they cannot disagree about what is legal.

Clamping a bad bomb mode to HUD_BOMB_CCIP would be simpler, but it would only replace one silent guess with another. A debug print from the mode choice would probably repeat every frame and bury everything else. fatal_error is already used here with SOURCE_PATH and __LINE__ and it accepts printf arguments, so it needs no new machinery.

One property of fatal_error shapes the rest: while the program is exiting it returns to its caller. Each new report must therefore be followed by something safe. The setter returns without storing, so the previous mode survives. The mode choice still answers HUD_LOFT for an unknown bomb mode, as it does now. The HUD mode check answers false, so neither the readouts nor a painter runs. That last point is a small difference, since today the five readouts are still drawn when the report returns, and I accept it because the mode cannot be trusted at that point.

The same return matters for the ground branch of hud_target_world. It calls target_get_position, which is documented to give 1, or 0 on an error, then ignores the answer and returns. If the call fails without writing out, the caller goes on with whatever its array held. I make success part of the condition, so a failure falls through to the stored t.position that the following lines already copy. The header calls the altitude of a ground record unused, so the third word may be of little worth, but it is a defined value, and ground targets without an object already take this path.

Take hud_set_bomb_mode(7) while the mode is HUD_BOMB_CCIP, which is 0. Today 7 is stored, and with weapon type 30 the choice is HUD_LOFT with no report. With the new lines the setter reports "Illegal HUD bomb mode 7 (current mode 0)." and leaves 0 in place. If 7 is written straight into hud_bomb_mode, the choice for type 30 reports "Unknown HUD bomb mode 7 for weapon type 30." instead.

Now take a hud_mode of -1 with weapon type 30 and bomb mode 0. Today five readouts are drawn and the message is just "Unknown HUD mode.". With the new lines nothing is drawn for that frame, and the message is "Unknown HUD mode -1 (weapon type 30, bomb mode 0).". For legal values the results stay put: HUD_BOMB_CCIP and HUD_BOMB_LAY still choose HUD_CCIP, and HUD_BOMB_LOFT still chooses HUD_LOFT.

A test should pin down that the setter accepts all three legal modes and that types 30 to 35 map as before. With fatal_error made to return, it should also show that an illegal mode leaves hud_get_bomb_mode unchanged. For the target, a substitute target_get_position that answers 0 without writing should make hud_target_world give the record's own position, and one that answers 1 should have its result kept.

@@ -54,7 +54,7 @@
 
 namespace {
 
-// Passed to fatal_error with the line number when hud_mode is out of range.
+// Passed to fatal_error with the line number when hud_mode or the bomb mode is not a known one.
 const char *const SOURCE_PATH = "\\source\\avionics\\hud";
 
 // The electrical failure flickers the display for its first 10 seconds and
@@ -320,6 +320,33 @@
     hud_missile_symbols, hud_missile_symbols, hud_eo_symbols, hud_arm_symbols, hud_eegs_symbols,
     hud_no_symbols,     hud_no_symbols,  hud_no_symbols};
 
+// Whether hud_mode may index MODE_PAINTERS. An out-of-range mode is fatal; while the program exits
+// fatal_error returns, and the answer is then false so that nothing is drawn with it.
+bool hud_mode_checked()
+{
+    if (hud_mode >= 0 && hud_mode < HUD_MODE_COUNT)
+        return true;
+    const int32_t type = weapon_current_type;
+    fatal_error("Unknown HUD mode %d (weapon type %d, bomb mode %d).", SOURCE_PATH, __LINE__, hud_mode, type,
+                hud_bomb_mode);
+    return false;
+}
+
+bool bomb_mode_known(int32_t mode)
+{
+    return mode == HUD_BOMB_CCIP || mode == HUD_BOMB_LAY || mode == HUD_BOMB_LOFT;
+}
+
+// The HUD mode of a bomb type that follows hud_bomb_mode. The variable can be written without
+// hud_set_bomb_mode, so it is checked here too; if fatal_error returns, an unknown bomb mode
+// counts as loft.
+int32_t bomb_type_hud_mode(int32_t type)
+{
+    if (!bomb_mode_known(hud_bomb_mode))
+        fatal_error("Unknown HUD bomb mode %d for weapon type %d.", SOURCE_PATH, __LINE__, hud_bomb_mode, type);
+    return hud_bomb_mode == HUD_BOMB_CCIP || hud_bomb_mode == HUD_BOMB_LAY ? HUD_CCIP : HUD_LOFT;
+}
+
 } // namespace
 
 void hud_flicker() { flicker_step(); }
@@ -358,7 +385,16 @@
     return 1;
 }
 
-void hud_set_bomb_mode(int32_t mode) { hud_bomb_mode = mode; }
+void hud_set_bomb_mode(int32_t mode)
+{
+    // An illegal mode is reported while its caller is still running. If fatal_error returns, the
+    // current mode is kept.
+    if (!bomb_mode_known(mode)) {
+        fatal_error("Illegal HUD bomb mode %d (current mode %d).", SOURCE_PATH, __LINE__, mode, hud_bomb_mode);
+        return;
+    }
+    hud_bomb_mode = mode;
+}
 int32_t hud_get_bomb_mode() { return hud_bomb_mode; }
 void hud_set_gun_auto(int32_t flag) { hud_gun_auto = flag; }
 int32_t hud_get_gun_auto() { return hud_gun_auto; }
@@ -484,10 +520,10 @@
             return;
         }
     }
-    if (t.kind == TARGET_GROUND && t.object != nullptr) {
-        target_get_position(&t, out);
+    // target_get_position answers 0 on an error and may leave out unset; the stored position is
+    // used then.
+    if (t.kind == TARGET_GROUND && t.object != nullptr && target_get_position(&t, out))
         return;
-    }
     out[0] = t.position[0];
     out[1] = t.position[1];
     out[2] = t.position[2];
@@ -556,7 +592,7 @@
     else if (type == 41)
         hud_mode = HUD_ARM;
     else if (type >= 30 && type <= 35)
-        hud_mode = hud_bomb_mode == HUD_BOMB_CCIP || hud_bomb_mode == HUD_BOMB_LAY ? HUD_CCIP : HUD_LOFT;
+        hud_mode = bomb_type_hud_mode(type);
     else if (laser_bomb(type))
         hud_mode = hud_target_designated() ? HUD_EO : HUD_CCIP;
     else
@@ -581,18 +617,14 @@
     text_colour = hud_colour;
     hud_turn_reset();
     // Drawn only when part of the glass is visible, the flicker is not dark and the blink is on;
-    // the five readouts are common to every mode.
-    if (hud_glass_visible && hud_flicker_state != HUD_FLICKER_DARK && hud_blink_on) {
+    // the mode is checked last, before any symbol. The five readouts are common to every mode.
+    if (hud_glass_visible && hud_flicker_state != HUD_FLICKER_DARK && hud_blink_on && hud_mode_checked()) {
         hud_draw_mach();
         hud_draw_g();
         hud_draw_mode_name();
         hud_draw_airspeed();
         hud_draw_altitude();
-        // An out-of-range mode would index past MODE_PAINTERS, so fatal_error stops instead.
-        if (hud_mode < 0 || hud_mode >= HUD_MODE_COUNT)
-            fatal_error("Unknown HUD mode.", SOURCE_PATH, __LINE__);
-        else
-            MODE_PAINTERS[hud_mode]();
+        MODE_PAINTERS[hud_mode]();
     }
     // The 2D view as it was, and the clip window the cockpit's panels are
     // laid with after the HUD.
